The shell text for GitHub is hard to maintain. Five separate string literals each spell out the redirection that sends a command's messages along with its output, so a new command can easily miss it. The publishing script is one long concatenation: its comment sits above everything and explains several unrelated lines at once, and caller values are spliced in halfway through literals.

Please restructure how these commands are built, so that the redirection rule is stated once and the reasons stand beside the parts they explain. The generated text must stay identical, character for character, for sign-in, listing, cloning and publishing.

The builders in this file return plain shell text, and most of them need the same thing: whatever `gh` writes to stderr should reach the caller together with stdout. At present that rule exists in the code only as the characters ` 2>&1` in five literals: the login in `connectCommand`, the listing in `listCommand`, the clone in `cloneCommand`, and both the `cd` and the `gh repo create` in `createScript`. Nothing names the rule where it is applied, so whoever adds a sixth command has to notice the suffix and copy it.

What makes this worse is that the same characters also appear with a different meaning. In `gh auth status >/dev/null 2>&1` and in the `git rev-parse --verify HEAD` check, they silence a command completely. A reader has to look at what comes before the redirection to know whether output is kept or thrown away. I want the keeping case to have a name, `withMessages`, and I leave the silencing case as literal text, because there the redirection belongs to the check itself.

The second problem is `createScript`. Its comment covers the exit status 2, the comparison of physical paths, the nested repository case and the position of the ignore list, all before the first line of the expression. The explanation of the `git init .` decision is therefore separated from the line that makes it. The last literal but one also runs from `git add -A` straight into `gh repo create `, so the commit and the publishing look like one unit although they are different steps.

I split the script along its steps. `enterProject` and `publish` are functions because each takes a caller's value and has to quote it. `ownRepository` is a constant like the existing `defaultIgnoreList`, because its four lines contain nothing from the caller. Each piece then carries its own comment, and `createScript` is reduced to the order of the steps. The one remark that really concerns order, that the ignore list comes before `git add -A`, stays there, and I add that a push needs a commit to exist first.

I considered holding the steps in a `QStringList` and joining them with a newline. That would take the line ends out of the pieces, but `defaultIgnoreList` already ends its own line, and the commit literal has its line ends inside it. Keeping that convention means that neither needs a new shape, and simple concatenation still reads in script order. The rule is then that every step ends its own line except the last, which is `publish`; I put this in the opening comment, since a missing line end would glue two commands together.

I also considered folding stderr once around a whole command, for example with a brace group. That would be shorter still, but it changes the generated text and also which messages are folded. A trailing ` 2>&1` belongs to one simple command, so in `a || b` it applies to `b` alone. For that reason `withMessages` wraps only the login part in `connectCommand` and only the `gh repo clone` part in `cloneCommand`, which are the commands it applies to today. The helper's comment says so, because wrapping a longer text would give a false impression of its reach.

Identical text is a firm requirement and not only a matter of taste. The tests compare the sign-in, list and publishing text with `EXPECT_EQ`, and the controller passes these strings directly to `startDeveloperCommand`. One extra space or a lost newline would therefore count as a regression, even if the shell treated both versions alike.

Take a project at `/p/Bob's app` published as `bob-s-app`. The present expression starts with `cd '/p/Bob'"'"'s app' 2>&1 || exit 2` and a line end. With `enterProject`, `withMessages` yields the `cd`, the quoted path and ` 2>&1`, after which ` || exit 2` and the line end follow, so the line is the same. The final line is `gh repo create 'bob-s-app' --source . --private --remote origin --push 2>&1` both before and after, with no line end behind it in either case.

For a clone of `owner/shop` into the folder `shop` under `/work`, the present code gives `mkdir -p '/work' && cd '/work' && gh repo clone 'owner/shop' 'shop' 2>&1`. The new code builds `mkdir -p '/work' && cd '/work'` as `enterRoot`, adds ` && `, and then appends the clone with its redirection, which is the same string. The spaces around `&&` and between the two quoted words are the easiest thing to get wrong here, so I check those first.

No signature changes, and the new helpers stay in the unnamed namespace, so callers have nothing to adapt. The existing exact comparisons are the right kind of test for this work, and a path with a single quote is a good input because it exercises the quoting inside `enterProject`. If `cloneCommand` has no such comparison yet, which I still have to check, one with a quote in the root would be worth having, because the root is used twice.

@@ -1,9 +1,10 @@
 /*
  * Builds shell text for GitHub's `gh` tool and reads its repository list back; nothing here runs a
  * command. Paths and names from the caller pass through one quoting helper before they join the
- * fixed text, and stderr is folded into stdout so that gh's messages travel with the output. The
- * list command and the list reader form a pair: one asks for a single owner/name a line, the other
- * keeps just the lines of that shape.
+ * fixed text, and a second helper folds stderr into stdout so that gh's messages travel with the
+ * output. The publishing script is put together from steps; each one ends its own line, except the
+ * last. The list command and the list reader form a pair: one asks for a single owner/name a line,
+ * the other keeps just the lines of that shape.
  */
 #include "developer/DeveloperGitHub.h"
 
@@ -20,6 +21,34 @@
     return platform::shellQuote(word, platform::QuoteStyle::DoubleQuoted);
 }
 
+// `command` with its stderr folded into its stdout. A redirection belongs to one command, so in
+// "a || b" it would reach b alone: wrap the command that is meant, not the whole line.
+QString withMessages(const QString &command)
+{
+    return command + QStringLiteral(" 2>&1");
+}
+
+// Leaving with 2 keeps git from acting in the wrong folder.
+QString enterProject(const QString &projectPath)
+{
+    return withMessages(QStringLiteral("cd ") + quoted(projectPath)) + QStringLiteral(" || exit 2\n");
+}
+
+// The last step of the publishing script, so its exit status is the script's.
+QString publish(const QString &repositoryName)
+{
+    return withMessages(QStringLiteral("gh repo create ") + quoted(repositoryName)
+                        + QStringLiteral(" --source . --private --remote origin --push"));
+}
+
+// Both roots are physical paths, so a symbolic link does not make them differ; for /work/app
+// inside a repository at /work they do differ, and the folder gets its own.
+const QString ownRepository = QStringLiteral(
+    "project_root=\"$(pwd -P)\"\n"
+    "repo_root=\"$(git rev-parse --show-toplevel 2>/dev/null || true)\"\n"
+    "if [ -n \"$repo_root\" ]; then repo_root=\"$(cd \"$repo_root\" 2>/dev/null && pwd -P)\"; fi\n"
+    "if [ \"$repo_root\" != \"$project_root\" ]; then git init .; fi\n");
+
 // A publish without an ignore list of the project's own would send installed dependencies, build
 // output and secrets in .env files to GitHub.
 const QString defaultIgnoreList = QStringLiteral(
@@ -31,38 +60,32 @@
 {
     // The status check is silenced, so a user who is signed in sees no output, and the login runs
     // just when that check fails.
-    return QStringLiteral("gh auth status >/dev/null 2>&1 || gh auth login -h ") + DeveloperGit::githubHost
-        + QStringLiteral(" -w 2>&1");
+    const QString login = QStringLiteral("gh auth login -h ") + DeveloperGit::githubHost + QStringLiteral(" -w");
+    return QStringLiteral("gh auth status >/dev/null 2>&1 || ") + withMessages(login);
 }
 
 QString DeveloperGitHub::listCommand()
 {
-    return QStringLiteral("gh repo list --limit 50 --json nameWithOwner --jq '.[].nameWithOwner' 2>&1");
+    return withMessages(QStringLiteral("gh repo list --limit 50 --json nameWithOwner --jq '.[].nameWithOwner'"));
 }
 
 QString DeveloperGitHub::cloneCommand(const QString &projectsRoot, const QString &repository, const QString &folderName)
 {
     const QString root = quoted(projectsRoot);
-    return QStringLiteral("mkdir -p ") + root + QStringLiteral(" && cd ") + root + QStringLiteral(" && gh repo clone ")
-        + quoted(repository) + QLatin1Char(' ') + quoted(folderName) + QStringLiteral(" 2>&1");
+    const QString enterRoot = QStringLiteral("mkdir -p ") + root + QStringLiteral(" && cd ") + root;
+    const QString clone = QStringLiteral("gh repo clone ") + quoted(repository) + QLatin1Char(' ') + quoted(folderName);
+    return enterRoot + QStringLiteral(" && ") + withMessages(clone);
 }
 
 QString DeveloperGitHub::createScript(const QString &projectPath, const QString &repositoryName)
 {
-    // Leaving with 2 keeps git from acting in the wrong folder. Both roots are physical paths, so
-    // a symbolic link does not make them differ; for /work/app inside a repository at /work they
-    // do differ, and the folder gets its own. The ignore list must come before `git add -A`.
-    return QStringLiteral("cd ") + quoted(projectPath) + QStringLiteral(" 2>&1 || exit 2\n")
-        + QStringLiteral("project_root=\"$(pwd -P)\"\n"
-                         "repo_root=\"$(git rev-parse --show-toplevel 2>/dev/null || true)\"\n"
-                         "if [ -n \"$repo_root\" ]; then repo_root=\"$(cd \"$repo_root\" 2>/dev/null && pwd -P)\"; fi\n"
-                         "if [ \"$repo_root\" != \"$project_root\" ]; then git init .; fi\n")
-        + defaultIgnoreList
+    // The order matters: the ignore list must come before `git add -A`, and the push at the end
+    // needs a commit.
+    return enterProject(projectPath) + ownRepository + defaultIgnoreList
         + QStringLiteral("git add -A\n"
                          "if ! git rev-parse --verify HEAD >/dev/null 2>&1; then git commit -m 'Initial Quillmere "
-                         "project' || true; fi\n"
-                         "gh repo create ")
-        + quoted(repositoryName) + QStringLiteral(" --source . --private --remote origin --push 2>&1");
+                         "project' || true; fi\n")
+        + publish(repositoryName);
 }
 
 QString DeveloperGitHub::newRepositoryName(const QString &typedName, const QString &projectName)
